The dispatch benchmark measures only the easy case: a well-formed datagram that the session takes as a new packet on every iteration. A server that misses an acknowledgement sends the packet again, and some datagrams have a text cut off, lack separators or name another UIN. We have no figures for either, so a slowdown there would go unnoticed. Please measure every packet kind also as a repeated copy, under names starting with `BM_DispatchCopy/`, and add malformed and misaddressed datagrams to the kinds. Existing benchmark names must stay, so that earlier results remain comparable.

The loop in `run` makes each iteration look like a first arrival. It copies the datagram into the packet buffer, zeroes the rest, calls `s.seen.forget(sequence)`, sets `s.login_pending` to true and dispatches. That is right for measuring the decoders, but it also means that the duplicate rule never gets a number it has already marked. The rows near the end of `kinds()` are all well-formed too, so the paths that turn a packet away are hardly touched.

Both gaps matter for a protocol over UDP. The server repeats what it believes was lost, and the library drops a datagram whose sequence number was handled before, after acknowledging it again. This is the path a session falls back on when the network is bad. A regression in the path taken by a repeated number, or in the handling of a bad packet, would not show in any figure this benchmark gives today.

For copies I could call `s.seen.mark(sequence)` on each iteration instead of `forget`. I decide against it, because it would imitate only one part of what a handled packet leaves behind. A login reply, for instance, also changes `login_pending` and the number of the reply last acted on. It is more faithful to dispatch the datagram once as a new packet and then to dispatch it repeatedly without touching the session state in between.

That first arrival needs care with the allocation counter. `before` is read ahead of the `RecordSync` block, and the report divides the difference by the iterations. If the first arrival ran after `before`, its allocations would be charged to the copies, and with few iterations the figure would be visibly wrong. So the first arrival gets a `RecordSync` scope of its own, which closes before `before` is read. Its result goes back to the record, and the measured scope picks it up from there, just as two successive global calls would.

Take the `online_message` row, whose sequence number is 7. Under the present lines every iteration forgets 7, so the dispatcher sees a new message each time and runs the full decoding. In copy mode 7 is forgotten once, the message is handled once, and from then on each iteration presents 7 with whatever marks that handling left. The dispatcher should then take its duplicate path and skip the decoding. In the new-packet mode the sequence of `forget`, `login_pending` and dispatch is repeated on every iteration as before.

To avoid writing the arrival twice, I put the copy into the buffer, the zeroing and the dispatch into `receive`, and the two state changes into `expect_new`. The state changes now happen before the buffer is filled rather than after it, which makes no difference because they do not depend on the buffer. Refilling the buffer on every iteration has to stay in the copy mode as well: the decoders may change a text in place, so a second dispatch of the same buffer would not be a copy of what the server sent.

I choose between the two modes outside the loop, with one timed loop for each. Testing the mode inside a single loop would add a branch to every measured iteration, including those of the existing benchmarks. The branch would be cheap, but the smallest packets are also cheap, and I prefer that the established figures gain nothing that is not dispatch work.

The malformed kinds go into the same table, so they are measured in both modes and at both log levels without further code. `cut_short` drops the last two bytes. For a packet ending in a text, those are the last character and the zero byte; for one ending in a text and a flag byte, they are the zero byte and the flag. With the 100-character message numbered 16, the count still says 101 while only 99 characters remain, none of them a zero byte. The reply numbered 17 ends in an e-mail text whose count says 14 while 13 bytes are left, so the bounded reader refuses that text.

The other three rows fail for different reasons. The URL message and the authorization request arrive whole but have no separators, so splitting them should yield too few parts; I infer that the decoder reports them as bad packets, and this is worth checking once at log level 4. The login reply names UIN 654321 while `init_session` is given 123456, and the library drops such a reply unanswered. Because it is dropped and not acted on, its copy probably costs about the same as its first arrival, which is a harmless result.

Not every kind has to be cheaper as a copy. The dispatcher may treat acknowledgements or unknown commands without the duplicate rule, and I do not rely on that either way. The benchmark presents the same datagram again after a first arrival and reports what that costs. For the same reason the comments describe how the datagram arrives and do not promise which branch handles it.

The existing names must survive, since results from earlier runs are compared by name. The family prefix becomes a parameter: `BM_Dispatch/` registers the new-packet mode and `BM_DispatchCopy/` the copies, with the kind and the log level appended in the form used now. For example, `BM_Dispatch/ack/log_level:0` keeps both its name and its meaning, and `BM_DispatchCopy/ack/log_level:0` stands beside it. A filter of just `BM_Dispatch`, without the slash, selects both families, and a full run takes longer because there are more benchmarks.

There is no pass or fail here, but a few things deserve a look when the benchmark is run. The list of names should contain all the earlier ones plus the five new kinds, and each kind should appear in both families. At log level 4, a copy of a long message should cost less than its first arrival; if the two match, the first arrival has probably not left its mark in the record. The allocation figure for copies should also not depend on the number of iterations, because the first arrival is kept outside the count.

@@ -3,6 +3,11 @@
 // copied into the receive buffer, the rest zeroed, dispatch_packet. The
 // session has no open socket, so the acknowledgements are built but not
 // written; the receive benchmark measures the system calls.
+//
+// BM_Dispatch presents every datagram as a packet not seen before.
+// BM_DispatchCopy presents it again and again after one such arrival, as a
+// server does that misses the acknowledgement. Some kinds are datagrams that
+// are malformed or meant for another user.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,27 +24,56 @@
 namespace dovetel::bench {
 namespace {
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& datagram, int log_level) {
+// How the measured datagrams arrive: each as a new packet, or each as a copy
+// of one that was handled before the measurement.
+enum class Arrival { first, copy };
+
+// Makes the next arrival of this number a new packet, and has a login await
+// its reply.
+void expect_new(detail::SessionState& s, std::uint16_t sequence) {
+  s.seen.forget(sequence);
+  s.login_pending = true;
+}
+
+// One arrival. The buffer is filled anew each time, because the decoders may
+// change its texts in place.
+void receive(detail::SessionState& s, detail::ReceivedPacket& packet,
+             const std::vector<std::uint8_t>& datagram) {
+  packet.size = datagram.size();
+  std::memcpy(packet.bytes.data(), datagram.data(), datagram.size());
+  std::memset(packet.bytes.data() + packet.size, 0, packet.bytes.size() - packet.size);
+  detail::dispatch_packet(s, packet);
+}
+
+void run(benchmark::State& state, const std::vector<std::uint8_t>& datagram, Arrival arrival,
+         int log_level) {
   disconnect_server();
   init_session(123456, "benchpw");
   session.log_level = static_cast<std::uint8_t>(log_level);
   install_no_op_hooks();
   const std::uint16_t sequence = static_cast<std::uint16_t>(datagram[4] | datagram[5] << 8);
   detail::ReceivedPacket packet;
+  Session::Impl& impl = impl_of(default_session());
+  if (arrival == Arrival::copy) {
+    // The first arrival, in a call of its own before allocations are
+    // counted; the copies start from what it leaves in the record.
+    detail::RecordSync call(impl);
+    expect_new(impl.state, sequence);
+    receive(impl.state, packet, datagram);
+  }
   const std::uint64_t before = allocations();
   {
     // One global call's worth: the default session's state as the record
     // says, its hooks served through the record's tables.
-    Session::Impl& impl = impl_of(default_session());
     detail::RecordSync call(impl);
     detail::SessionState& s = impl.state;
-    for (auto _ : state) {
-      packet.size = datagram.size();
-      std::memcpy(packet.bytes.data(), datagram.data(), datagram.size());
-      std::memset(packet.bytes.data() + packet.size, 0, packet.bytes.size() - packet.size);
-      s.seen.forget(sequence);  // a new packet every time
-      s.login_pending = true;   // and a login awaits every reply
-      detail::dispatch_packet(s, packet);
+    if (arrival == Arrival::copy) {
+      for (auto _ : state) receive(s, packet, datagram);
+    } else {
+      for (auto _ : state) {
+        expect_new(s, sequence);
+        receive(s, packet, datagram);
+      }
     }
   }
   report_allocations(state, before);
@@ -47,6 +81,13 @@
 }
 
 const std::string kSep = "\xFE";
+
+// The datagram without its last two bytes: a text at its end, or before one
+// last flag byte, loses its zero byte and is shorter than its count says.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> datagram) {
+  datagram.resize(datagram.size() - 2);
+  return datagram;
+}
 
 struct Kind {
   const char* name;
@@ -103,23 +144,36 @@
       {"x1", B(server_cmd::x1, 13).bytes()},
       {"x2", B(server_cmd::x2, 14).bytes()},
       {"unhandled", B(0x7777, 15).u32(1).bytes()},
+      // Texts cut off, messages without the separators between their parts,
+      // and a login reply that does not name the own UIN.
+      {"online_message_cut",
+       cut_short(online_message(16, message_type::text, std::string(100, '\xE0')))},
+      {"info_reply_cut", cut_short(info_reply(17))},
+      {"online_url_unseparated", online_message(18, message_type::url, "a link and its text")},
+      {"auth_request_unseparated",
+       online_message(19, message_type::auth_request, "nick first last please")},
+      {"login_reply_other_uin",
+       B(server_cmd::login_reply, 20).u32(654321).u32(0x0100007F).bytes()},
   };
 }
 
 // Every kind at log level 0, where no line is formatted, and at level 4,
 // where every line is formatted and handed to on_log.
-const bool registered = [] {
+bool register_kinds(const std::string& family, Arrival arrival) {
   for (const Kind& kind : kinds()) {
     for (int level : {0, 4}) {
       benchmark::RegisterBenchmark(
-          ("BM_Dispatch/" + std::string(kind.name) + "/log_level:" + std::to_string(level)).c_str(),
-          [datagram = kind.datagram, level](benchmark::State& state) {
-            run(state, datagram, level);
+          (family + "/" + kind.name + "/log_level:" + std::to_string(level)).c_str(),
+          [datagram = kind.datagram, arrival, level](benchmark::State& state) {
+            run(state, datagram, arrival, level);
           });
     }
   }
   return true;
-}();
+}
+
+const bool registered = register_kinds("BM_Dispatch", Arrival::first) &&
+                        register_kinds("BM_DispatchCopy", Arrival::copy);
 
 }  // namespace
 }  // namespace dovetel::bench
